The list of launcher slots can only be changed by double-clicking a row and editing its two texts. To put a registration into the neighbouring slot, the user has to retype name and path in both rows, and freeing a slot means typing "-" into both fields. Please let the user move the selected registration up or down by one slot, and free its slot, from the list's context menu or with Alt+Up, Alt+Down and Delete. Freeing should ask for confirmation first. Commands that cannot apply should be disabled. Like other edits, these survive Cancel.

The dialog shows one row per slot, with the slot number in column 0 and the name and path in kNameColumn and kPathColumn. The only handler that changes a registration on the user's behalf is ListDblClick, which the constructor connects to itemDoubleClicked. It copies the two texts of the selected row into TAppSetDlg and copies them back on OK. Everything a user wants to do with a slot therefore has to be expressed as typing two texts.

That is fine for changing a path, but awkward for two simpler operations. Suppose slot 2 holds "Editor" with "C:\tools\edit.exe" and slot 3 is free, so its row reads "-" and "-". To move the registration to slot 3, the user opens the edit dialog on row 3 and enters both texts, then opens it on row 2 and enters "-" twice. If slot 3 were occupied, its texts would have to be remembered as well. Freeing a slot needs the same knowledge that "-" is the marker, and nothing in the row operations offers it directly.

I want three commands on the list: move up, move down and free. The dialog has a fixed size, the list takes most of it, and the buttons sit in a narrow strip below, so I prefer actions on the list to more buttons. With Qt::ActionsContextMenu the list shows its own actions on a right click, and the same QAction objects carry the shortcuts, so the menu and the keyboard cannot drift apart. I give the shortcuts the context Qt::WidgetShortcut, so Delete acts only while the list itself has the focus.

Dragging rows would be the other obvious way to reorder, but it conflicts with how this class identifies slots. The constructor says that the row index is the slot number minus one and that FormShow and FormClose depend on this, and the header says that rows are never reordered. Dragging would move whole items, including the number in column 0. So a move must leave the items in place and exchange only the name and path texts of two neighbouring rows. In the example, Alt+Down on row 2 leaves "-" and "-" in slot 2 and puts "Editor" with its path into slot 3, while both numbers stay where they are.

Exchanging is also the right rule when the neighbour is occupied, because overwriting would lose a registration. After the exchange I make the neighbour the current row, so the selection follows the registration. Pressing Alt+Down repeatedly then carries the same registration further down, instead of swapping the same two rows back and forth.

At the ends of the list there is no neighbour. topLevelItem returns nullptr for an index outside the list, so the move does nothing there even if it is called. I also want the menu to say so: move up is enabled only when the selected row has an index greater than 0, and move down only when the index is below kAppSlotCount - 1. With eight slots, the row of slot 8 has index 7, so move down is disabled there and move up is available. Without a selection, all three commands are disabled.

Freeing writes "-" into both columns, which matches the text the constructor gives to new rows. The header defines a free slot by a path that begins with "-", so the path alone would be enough to mark it, but leaving the old name behind would be misleading. Because the constructor and the free command now need the same text, I give it one constant instead of repeating the literal.

Freeing discards two texts with a single key press, and the rows are copied back whatever result the dialog returns. Cancel would therefore not bring the registration back. That is why I ask through Prompter::Ask before the texts change and leave the row alone when the answer is No. The question names the slot number, so the user can see which row is meant. Moving needs no question, because the opposite move restores both rows. I do not change what Cancel does, since that is the existing behaviour for edits made through the double-click as well.

The free command is pointless when both texts are already "-", and asking a question then would be silly, so it is disabled in that case. This means the enabled state depends on the texts and not only on the selection. A slot can become occupied through the edit dialog while its row stays selected, and the rows can be refilled for another showing. Listening to itemChanged as well as itemSelectionChanged covers these cases without any call from the places that write the texts.

All commands act on the selected row, which is the rule ListDblClick already follows. I move that lookup into a helper in the anonymous namespace and let ListDblClick use it too, so there is one definition of which row is meant. It still returns early when nothing is selected. The other helpers can live in the same namespace and take the list as an argument, so the class declaration stays as it is.

The handlers run through RunGuarded, as the double-click does, because Ask and the text operations run inside an event handler and no exception should reach Qt's event loop. The comment at the top of the source describes the double-click as the way to edit, so it has to mention the new commands too.

A test can reach the commands through List->actions(), select a row with setCurrentItem and call trigger(). It should pin down that a move exchanges the names and paths of two rows, keeps column 0 and moves the selection. It should also check that move up is disabled in the first row and move down in the last. For freeing, a Yes from the scripted prompter must give "-" in both columns and a No must leave both texts unchanged. Finally, a move followed by FormClose should appear in AppNames and AppPaths.

@@ -2,7 +2,9 @@
  * Edits the eight launcher slots in a three-column list, with one row per slot. Execute copies
  * AppNames and AppPaths into the rows and shows the dialog modally through the prompter. It then
  * copies the rows back, whatever result the dialog returned. A double-click opens TAppSetDlg,
- * prefilled from the selected row. Edits stay only in the rows until FormClose writes them back.
+ * prefilled from the selected row. The list's context menu and its shortcuts move the selected
+ * registration by one slot or free its slot. Edits stay only in the rows until FormClose writes
+ * them back.
  */
 #include "dialogs/Appdialog.h"
 
@@ -12,7 +14,9 @@
 #include "ui/Guard.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +25,41 @@
 // Column 0 holds the slot number and is never edited.
 constexpr int kNameColumn = 1;
 constexpr int kPathColumn = 2;
+// The text that both columns get when a slot is free.
+const QString kFreeText = QStringLiteral("-");
+
+// The selected row, or nullptr when there is none.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Exchanges the selected registration with the one `step` rows further; the selection follows it.
+// Only the texts move, so every row keeps its slot number.
+void MoveSelected(QTreeWidget& list, int step)
+{
+    QTreeWidgetItem* item = SelectedItem(list);
+    if (!item) return;
+    QTreeWidgetItem* other = list.topLevelItem(list.indexOfTopLevelItem(item) + step);
+    if (!other) return;
+    for (const int column : {kNameColumn, kPathColumn}) {
+        const QString text = item->text(column);
+        item->setText(column, other->text(column));
+        other->setText(column, text);
+    }
+    list.setCurrentItem(other);
+}
+
+// Asks first, because cancelling the dialog does not bring the registration back.
+void FreeSelected(QTreeWidget& list, Prompter& prompter, const QString& title)
+{
+    QTreeWidgetItem* item = SelectedItem(list);
+    if (!item) return;
+    if (!prompter.Ask(QStringLiteral("スロット%1の登録を解除しますか？").arg(item->text(0)), title)) return;
+    item->setText(kNameColumn, kFreeText);
+    item->setText(kPathColumn, kFreeText);
+}
 }  // namespace
 
 TTAppDialog::TTAppDialog(Prompter& prompter, TAppSetDlg& appSetDlg, QWidget* parent)
@@ -55,7 +94,7 @@
     // Items are appended in order, so row index is slot number minus one; FormShow and FormClose
     // depend on this.
     for (int slot = 1; slot <= kAppSlotCount; ++slot)
-        new QTreeWidgetItem(List, {QString::number(slot), QStringLiteral("-"), QStringLiteral("-")});
+        new QTreeWidgetItem(List, {QString::number(slot), kFreeText, kFreeText});
 
     Button1 = new QPushButton(QStringLiteral("Ok(&O)"), this);
     Button1->setGeometry(320, 192, 75, 25);
@@ -67,6 +106,35 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(List, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunGuarded(FPrompter, [this] { ListDblClick(); }); });
+
+    // The list's actions are its context menu; their shortcuts work while the list has the focus.
+    const auto addSlotAction = [this](const QString& text, const QKeySequence& key, auto handler) {
+        auto* action = new QAction(text, List);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, handler] { RunGuarded(FPrompter, handler); });
+        List->addAction(action);
+        return action;
+    };
+    QAction* moveUp = addSlotAction(QStringLiteral("上へ移動(&U)"), QKeySequence(QStringLiteral("Alt+Up")),
+                                    [this] { MoveSelected(*List, -1); });
+    QAction* moveDown = addSlotAction(QStringLiteral("下へ移動(&D)"), QKeySequence(QStringLiteral("Alt+Down")),
+                                      [this] { MoveSelected(*List, 1); });
+    QAction* freeSlot = addSlotAction(QStringLiteral("登録を解除(&R)"), QKeySequence(Qt::Key_Delete),
+                                      [this] { FreeSelected(*List, FPrompter, windowTitle()); });
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The texts count as well as the selection: a slot that is already free cannot be freed.
+    const auto updateActions = [this, moveUp, moveDown, freeSlot] {
+        QTreeWidgetItem* item = SelectedItem(*List);
+        const int row = item ? List->indexOfTopLevelItem(item) : -1;
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(item && row < kAppSlotCount - 1);
+        freeSlot->setEnabled(item && (item->text(kNameColumn) != kFreeText || item->text(kPathColumn) != kFreeText));
+    };
+    connect(List, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    connect(List, &QTreeWidget::itemChanged, this, updateActions);
+    updateActions();
 }
 
 int TTAppDialog::Execute()
@@ -91,9 +159,8 @@
 {
     // Acts on the selected row and does nothing when no row is selected; single selection means
     // there is at most one.
-    const QList<QTreeWidgetItem*> selected = List->selectedItems();
-    if (selected.isEmpty()) return;
-    QTreeWidgetItem* item = selected.front();
+    QTreeWidgetItem* item = SelectedItem(*List);
+    if (!item) return;
     FAppSetDlg.EdName->setText(item->text(kNameColumn));
     FAppSetDlg.EdPath->setText(item->text(kPathColumn));
     // Cancel leaves the row exactly as it was.
